No test presses Clear in a conference window or presses Send while the message entry is empty. A Clear that left old lines standing or wiped another participant's transcript would go unnoticed, and so would an empty message sent to the host. Please cover both cases, so that the conversation itself is as well guarded as the window around it.

The private slots of `TestConferenceWindow` cover the controls, the avatar column, the close questions and the layout, but no slot is about clearing a conversation or sending an empty entry. `Conference` promises something definite for both. `clearTranscript` starts the transcript again with its ready line, and `send` returns false for an empty entry without sending anything. Nothing holds the window's buttons to these promises, so a regression in either one passes the suite today.

I add two slots, one per promise. Extending `linesAvatarsAndParticipants` is the other option, but I prefer to leave it alone. Its closing checks read the end of a terminated transcript, and a Clear in the middle of that conversation would mix two concerns and make a failure harder to place. Both new tests click the real `clearbtn` and `sendbtn` instead of calling the window's methods, so the connection from button to action is covered as well.

For Clear, gia sends "before" and both the host and gus must show "gia> before". After the click, the host's text has to begin with the ready line for 18/12/2026 at 10:00 and must no longer contain "gia> before". The manual clock is not advanced by the test, so the time in that line should still read 10:00. Three further checks give the test its value. The host sends no datagram because of the click, gus still has "gia> before", and a later "after" from gia still reaches the host. A Clear that emptied the view but detached it from the conversation would fail on the last of these.

For the empty entry, the guest's window is the useful side, because a guest's line goes out to the host and therefore leaves a trace in the network log. With the entry at "", a click on `sendbtn` must leave `textsFrom(kG1)` empty and the transcript identical to what it was before. An absence check alone would also pass if the button did nothing at all. The same test therefore sets the entry to "now", clicks again and expects the log to hold something from gia. I check only that the log is not empty, since the exact datagram count is not what this test is about. An entry of blanks alone stays out of the test, because the documented promise speaks only of an empty entry.

In practice, if Clear kept the old text, the host would still contain "gia> before". No present slot looks for that, while the new one fails on it. If Send let "" through, the log would hold a text from gia where the new test expects none. Both tests read the log directly after the click, before anything is delivered, so they measure only what the click itself sends. The program needs no change for this.

@@ -191,6 +191,8 @@
     void controlsOfTheWindows();
     void ctrlWClosesAndControlsAreNamed();
     void linesAvatarsAndParticipants();
+    void clearStartsOnlyTheOwnTranscriptAgain();
+    void anEmptyEntrySendsNothing();
     void closeQuestions();
     void layoutRules();
     void emoticonPickerFloatsOverTheTranscript_data();
@@ -330,6 +332,46 @@
     QVERIFY(!button(out, "sendbtn")->isEnabled() && !entry(out)->isEnabled());
     QVERIFY(!button(out, "refreshlistbtn")->isEnabled());
     QVERIFY(Room::plain(out).endsWith("--- This conference is terminated.\n"));
+}
+
+// Clear concerns one window: the others keep their lines, and the conversation goes on.
+void TestConferenceWindow::clearStartsOnlyTheOwnTranscriptAgain()
+{
+    Room r;
+    r.joinAll();
+    ConferenceWindow *h = r.hostWindow();
+    ConferenceWindow *g2 = r.guestWindow(*r.w2);
+    r.g1.conferences.conference(1)->send("before");
+    r.settle();
+    QVERIFY(Room::plain(h).contains("gia> before") && Room::plain(g2).contains("gia> before"));
+    r.net.clearLog();
+    QTest::mouseClick(button(h, "clearbtn"), Qt::LeftButton);
+    const QString cleared = Room::plain(h);
+    QVERIFY(cleared.startsWith("« ZOVI-Chat [today:18/12/2026 - now:10:00] Conference #1 Ready »"));
+    QVERIFY(!cleared.contains("gia> before"));
+    QVERIFY(r.net.textsFrom(kHost).isEmpty());
+    QVERIFY(Room::plain(g2).contains("gia> before"));
+    // The cleared window still takes what is said next.
+    r.g1.conferences.conference(1)->send("after");
+    r.settle();
+    QVERIFY(Room::plain(h).contains("gia> after"));
+}
+
+void TestConferenceWindow::anEmptyEntrySendsNothing()
+{
+    Room r;
+    r.joinAll();
+    ConferenceWindow *g = r.guestWindow(*r.w1);
+    const QString before = Room::plain(g);
+    QVERIFY(entry(g)->text().isEmpty());
+    r.net.clearLog();
+    QTest::mouseClick(button(g, "sendbtn"), Qt::LeftButton);
+    QVERIFY(r.net.textsFrom(kG1).isEmpty());
+    QCOMPARE(Room::plain(g), before);
+    // The same click with a text does send, so the silence above came from the empty entry.
+    entry(g)->setText("now");
+    QTest::mouseClick(button(g, "sendbtn"), Qt::LeftButton);
+    QVERIFY(!r.net.textsFrom(kG1).isEmpty());
 }
 
 // Checks what assistive tools read from the main controls, then closes the window by keyboard from
